The rule for the spare-magazine, power-selector and fend modes (0 off, 1 on, anything else "compute both") is spelled out more than once in the weapon filters. Price, weight and hit-taken share one helper, while total ammunition and explosion decode the same modes by hand with a second value, a flag and a repeated pair of range checks. A change to the rule, or a new quantity that depends on two modes, is easy to get wrong. State the rule in one place and have all of these filters use it. Each filter must select exactly the weapons it selects today.

The filters in question all ask the same thing: given the modes in the settings and the properties of a weapon, which values can a quantity have, and does one of them pass? Today that question has two separate answers in the code. `ModeRule` handles a quantity that depends on one mode, and the ammunition code handles a quantity that depends on two modes with logic of its own.

`ModeRule` is clear enough. With mode 0, or without the property, it tests the plain value. With mode 1 it tests the alternative, and with any other mode it accepts either. Its limit is that it takes exactly one value and one alternative, so it cannot describe a weapon that has both a power selector and a spare magazine.

Total ammunition needs that combination. `AmmoOf` therefore decodes `PowerSelMode` itself, keeps a second count `b` with a flag `hasB`, and then applies `SpareMagMode` only when it is 1. The "compute both" half of the spare magazine is missing from its result, and `BothSpareMag` tells the callers to add it. `TotalAmmoTest` and `ExplosionTest` then each carry the same two-line check over `2 * ammo.a`, `2 * ammo.b`, `ammo.a` and `ammo.b`.

I find no wrong result in this. The problem is that the rule is spread over `ModeRule`, `AmmoOf`, `BothSpareMag` and both callers, and that an `Ammo` is incomplete on its own. A new filter on ammunition that forgets `BothSpareMag` would compile and quietly miss weapons under "compute both".

My approach is to make the set of possible values an object. `ModeValues` starts with one value. `Apply` takes a mode, the property and a function that turns a value into its alternative. Off leaves the values alone, on replaces each value by its alternative, and both keeps each value and adds its alternative. `Any` then says whether one of the values passes a condition.

Modes then compose by calling `Apply` twice, which is exactly what the ammunition code does by hand. I considered giving `ModeRule` a second mode, a second property and further alternatives instead, but that only moves the nested cases into a longer parameter list. The alternative has to be a function rather than a number, because the spare magazine must double whatever the power selector has already produced.

Take a weapon with `TotalAmmo` 10 that has both properties, with both modes set to 2. At present `AmmoOf` gives `a` 10 and `b` 6, and the callers try 20, 12, 10 and 6. In the new form the power selector turns {10} into {10, 6}, and the spare magazine turns that into {10, 6, 20, 12}. A range from 12 to 12 accepts the weapon either way, and a range from 13 to 19 rejects it either way.

The order of the two steps matters because of the integer division. With both modes at 1 and `TotalAmmo` 10, the present code computes 2 * 10 / 3 = 6 and then doubles it to 12. Doubling first would give 40 / 3 = 13. I keep the power selector first and the spare magazine second, and the arithmetic stays in `int64_t`, so the truncation is the same.

The order in which the values are tested does change, since the plain values now come before the doubled ones. That cannot affect a result: the conditions only read the settings and compare numbers, and the test asks whether one value passes, not which one. For explosion the condition wraps `ExplosionValue` around each count, so the conversion from rounds to explosion is written once instead of four times.

Price and weight need their alternative from `SpareMagPrice` and `SpareMagWeight`, which work from the record and not from a number. Their functions simply ignore the value they are given. I put each into a small helper, `PriceValues` and `WeightValues`, because three filters use each: the range test, the divisible test and the not-divisible test. For the hit-taken rate the alternative is twice the rate, so a rate of 30 under `FendMode` 1 still gives 60, and under "compute both" either 30 or 60 may pass.

The divisibility filters need some care because "not divisible" is not the negation of "divisible" under "compute both". Each accepts the weapon when one value satisfies its own condition. For a price of 1001 whose spare-magazine price is 1501 and a divisor of 7, 1001 is divisible and 1501 leaves 3, so the weapon passes both filters. Passing `Divisible` and `NotDivisible` separately to `Any` keeps that, whereas negating the whole divisible test would not. Both conditions take `int64_t` now because the stored values are that wide; the remainders are the same.

The array inside `ModeValues` is fixed, with room for four values, because no quantity here depends on more than two modes and each mode at most doubles the count. A vector would allocate for every weapon tested, which is a poor trade for at most four numbers. The limit is a named constant with a comment next to it, since a third mode on one quantity would have to raise it.

For callers nothing changes. The editor's weapon selection form calls `SelectWpData` with a filter code and refreshes its list when it gets 0; the test functions that stand behind those codes keep their names and signatures, so the way they are reached need not be touched. `HitTakenPasses` also keeps its signature, so the shield branches of the tests that call it stay as they are.

A test should pin down the combinations more than the single modes: a weapon with both properties under all nine pairings of off, on and both, with a range of exactly one value so that every expected count is hit and its neighbours are missed. It should use a count that 3 does not divide, such as 10, so that a swapped order shows up as 13 instead of 12. A weapon with neither property should give its plain count under every pairing, and the price that passes both divisor filters deserves a case of its own.

@@ -23,14 +23,44 @@
   return low <= value && value <= high;
 }
 
-// A mode (off 0, on 1, both otherwise) chooses between a weapon's value and
-// its alternative when the weapon has the property the mode is about.
-template <class Condition>
-bool ModeRule(int32_t mode, bool property, int32_t value, int32_t alternative, Condition pass) {
-  if (mode == 0 || !property) return pass(value);
-  if (mode == 1) return pass(alternative);
-  return pass(alternative) || pass(value);
-}
+// The values that a quantity of one weapon can have under the modes of the
+// settings. A mode (off 0, on 1, both otherwise) matters only to a weapon
+// that has the property the mode is about: off leaves the values alone, on
+// replaces each by its alternative, both keeps each and adds its alternative.
+// A filter takes the weapon when one of the values passes.
+class ModeValues {
+ public:
+  explicit ModeValues(int64_t value) : values_{value} {}
+
+  // Applies one mode; `alternative` turns a value into its alternative.
+  // Modes applied later work on the values that the earlier ones left.
+  template <class Alternative>
+  ModeValues& Apply(int32_t mode, bool property, Alternative alternative) {
+    if (mode == 0 || !property) return *this;
+    const size_t count = count_;
+    if (mode == 1) {
+      for (size_t i = 0; i < count; ++i) values_[i] = alternative(values_[i]);
+      return *this;
+    }
+    for (size_t i = 0; i < count; ++i) values_[count + i] = alternative(values_[i]);
+    count_ = 2 * count;
+    return *this;
+  }
+
+  // True when one of the values passes.
+  template <class Condition>
+  bool Any(Condition pass) const {
+    return std::any_of(values_, values_ + count_, pass);
+  }
+
+ private:
+  // The most modes that one quantity depends on; each at most doubles the
+  // number of values.
+  static constexpr size_t kMaxModes = 2;
+
+  int64_t values_[size_t{1} << kMaxModes];
+  size_t count_ = 1;
+};
 
 // ---------------------------------------------------------------------------
 // Tests on texts
@@ -60,13 +90,19 @@
 // ---------------------------------------------------------------------------
 // Range tests on values
 
-int32_t PriceTest(const TWpData* w) {
-  return ModeRule(Settings().SpareMagMode, TraitsOf(*w).spareMag, w->Price, SpareMagPrice(*w), InRange);
-}
-
-int32_t WeightTest(const TWpData* w) {
-  return ModeRule(Settings().SpareMagMode, TraitsOf(*w).spareMag, w->Weight, SpareMagWeight(*w), InRange);
-}
+// The price and the weight, alone or with the spare magazine.
+ModeValues PriceValues(const TWpData& w) {
+  return ModeValues(w.Price).Apply(Settings().SpareMagMode, TraitsOf(w).spareMag,
+                                   [&w](int64_t) { return SpareMagPrice(w); });
+}
+
+ModeValues WeightValues(const TWpData& w) {
+  return ModeValues(w.Weight).Apply(Settings().SpareMagMode, TraitsOf(w).spareMag,
+                                    [&w](int64_t) { return SpareMagWeight(w); });
+}
+
+int32_t PriceTest(const TWpData* w) { return PriceValues(*w).Any(InRange); }
+int32_t WeightTest(const TWpData* w) { return WeightValues(*w).Any(InRange); }
 
 template <int16_t TWpData::*Field>
 int32_t FieldTest(const TWpData* w) {
@@ -80,54 +116,27 @@
 
 int32_t AttackCountTest(const TWpData* w) { return InRange(AttackCountValue(*w, Settings())); }
 
-// The ammunition a weapon carries, and the alternative that only a power
-// selector under "compute both" has.
-struct Ammo {
-  int64_t a;
-  int64_t b;
-  bool hasB;
-};
-
-Ammo AmmoOf(const TWpData& w, const WeaponTraits& t) {
-  Ammo ammo{w.TotalAmmo, 0, false};
-  const int32_t mode = Settings().PowerSelMode;
-  if (t.powerSel && mode == 1) ammo.a = 2 * ammo.a / 3;
-  if (t.powerSel && mode != 0 && mode != 1) {
-    ammo.b = 2 * int64_t{w.TotalAmmo} / 3;
-    ammo.hasB = true;
-  }
-  if (t.spareMag && Settings().SpareMagMode == 1) {
-    ammo.a *= 2;
-    ammo.b *= 2;
-  }
-  return ammo;
-}
-
-// Under "compute both" a spare magazine doubles what the weapon carries.
-bool BothSpareMag(const WeaponTraits& t) {
-  const int32_t mode = Settings().SpareMagMode;
-  return t.spareMag && mode != 0 && mode != 1;
-}
-
-int32_t TotalAmmoTest(const TWpData* w) {
-  const WeaponTraits t = TraitsOf(*w);
-  const Ammo ammo = AmmoOf(*w, t);
-  if (BothSpareMag(t) && (InRange(2 * ammo.a) || (ammo.hasB && InRange(2 * ammo.b)))) return 1;
-  return InRange(ammo.a) || (ammo.hasB && InRange(ammo.b));
-}
+// The ammunition a weapon carries: a power selector leaves two thirds of it
+// (truncated), then a spare magazine doubles what is left.
+ModeValues AmmoValues(const TWpData& w, const WeaponTraits& t) {
+  return ModeValues(w.TotalAmmo)
+      .Apply(Settings().PowerSelMode, t.powerSel, [](int64_t n) { return 2 * n / 3; })
+      .Apply(Settings().SpareMagMode, t.spareMag, [](int64_t n) { return 2 * n; });
+}
+
+int32_t TotalAmmoTest(const TWpData* w) { return AmmoValues(*w, TraitsOf(*w)).Any(InRange); }
 
 int32_t ExplosionTest(const TWpData* w) {
   const WeaponTraits t = TraitsOf(*w);
-  const Ammo ammo = AmmoOf(*w, t);
-  auto explosion = [&](int64_t n) { return ExplosionValue(*w, t, n); };
-  if (BothSpareMag(t) && (InRange(explosion(2 * ammo.a)) || (ammo.hasB && InRange(explosion(2 * ammo.b))))) return 1;
-  return InRange(explosion(ammo.a)) || (ammo.hasB && InRange(explosion(ammo.b)));
+  return AmmoValues(*w, t).Any([&](int64_t n) { return InRange(ExplosionValue(*w, t, n)); });
 }
 
 int32_t DefenceRateTest(const TWpData* w) { return InRange(TraitsOf(*w).shield ? w->HitTaken : 0); }
 
 bool HitTakenPasses(const TWpData& w, const WeaponTraits& t) {
-  return ModeRule(Settings().FendMode, t.fend, w.HitTaken, 2 * w.HitTaken, InRange);
+  return ModeValues(w.HitTaken)
+      .Apply(Settings().FendMode, t.fend, [](int64_t rate) { return 2 * rate; })
+      .Any(InRange);
 }
 
 int32_t HitTakenTest(const TWpData* w) {
@@ -143,27 +152,21 @@
 // ---------------------------------------------------------------------------
 // Divisibility
 
-bool Divisible(int32_t value) {
+bool Divisible(int64_t value) {
   // The divisor step stores at least 1; settings written otherwise never
   // divide by zero either.
   const int32_t stored = Settings().RangeHigh;
   const int32_t divisor = std::max(stored, 1);
   return value % divisor == 0;
 }
-bool NotDivisible(int32_t value) { return !Divisible(value); }
-
-int32_t PriceDivisibleTest(const TWpData* w) {
-  return ModeRule(Settings().SpareMagMode, TraitsOf(*w).spareMag, w->Price, SpareMagPrice(*w), Divisible);
-}
-int32_t PriceNotDivisibleTest(const TWpData* w) {
-  return ModeRule(Settings().SpareMagMode, TraitsOf(*w).spareMag, w->Price, SpareMagPrice(*w), NotDivisible);
-}
-int32_t WeightDivisibleTest(const TWpData* w) {
-  return ModeRule(Settings().SpareMagMode, TraitsOf(*w).spareMag, w->Weight, SpareMagWeight(*w), Divisible);
-}
-int32_t WeightNotDivisibleTest(const TWpData* w) {
-  return ModeRule(Settings().SpareMagMode, TraitsOf(*w).spareMag, w->Weight, SpareMagWeight(*w), NotDivisible);
-}
+bool NotDivisible(int64_t value) { return !Divisible(value); }
+
+// Under "compute both" a weapon can pass a test and its opposite, one with
+// each of its values.
+int32_t PriceDivisibleTest(const TWpData* w) { return PriceValues(*w).Any(Divisible); }
+int32_t PriceNotDivisibleTest(const TWpData* w) { return PriceValues(*w).Any(NotDivisible); }
+int32_t WeightDivisibleTest(const TWpData* w) { return WeightValues(*w).Any(Divisible); }
+int32_t WeightNotDivisibleTest(const TWpData* w) { return WeightValues(*w).Any(NotDivisible); }
 
 // ---------------------------------------------------------------------------
 // Mount places and yes/no properties
